Date-time texts from web requests lose precision when the fraction of the second has one or two digits. The text "2024-05-01 10:00:00.5" means half a second, but it is read as 5 milliseconds, and with a "Z" behind it the fraction is dropped. Such fractions after a "." should give their real milliseconds, so that timestamps are right. Texts with three fraction digits must read as before.

TextToDateTime takes the millisecond from a fixed window, DatePart(aText, 20, 3), and uses the integer it finds as a count of milliseconds. That is right for three digits, because ".123" is 123 ms. With fewer digits the integer has the wrong scale: in "2024-05-01 10:00:00.5" the window holds "5", so the result is 5 ms instead of 500 ms, and ".25" gives 25 ms instead of 250 ms. If a "Z" follows, the window holds "5Z", which is no decimal integer, so DatePart returns 0 and the fraction disappears without an error. Serializers that trim trailing zeros produce such texts legitimately, and the recording commands read a request's Timestamp member through this code.

I want a separate reader for the fraction, MillisecondPart, rather than a change to DatePart. The hour, minute and second also go through DatePart, and for them a short part is a plain number that must not be scaled. MillisecondPart counts up to three digits from its start position, lets DatePart convert exactly those digits, and multiplies by ten for each digit short of three. Padding the text with zeros before the DatePart call would fix ".5" at the end of a text, but not "5Z", where the digits have to be separated from what follows them first.

The character before the window matters. Nothing checks it today, so in "2024-05-01T10:00:00+02:00" position 19 is the plus sign and the window holds "02:", which gives 0 ms. If I scaled any leading digits, that zone offset would suddenly become 20 ms. I therefore scale only when the character before the window is ".", and otherwise leave the window to DatePart as now, so this text still gives 0 ms. The same fallback applies when no digit follows the point: ".-5" still hands -5 to EncodeDateTime, which refuses it, and the caller still gets aDefault.

Under the new reading, ".5" and ".5Z" both give 500 ms, ".25" gives 250 ms and ".05" gives 50 ms. Three digits need no multiplication, so ".123" stays 123 ms, and further digits are still ignored. A text that ends before position 20 must not be indexed there, so the length check comes before the look at the separator; such a text still gets millisecond 0 from DatePart. The zone suffix itself remains without effect on the time, as it is today.

The comment above the time block should mention that the fraction has its own scaling. Tests should pin ".5", ".25", ".05" and ".5Z" with their milliseconds, plus ".123" and the "+02:00" text as unchanged cases. TextToDateTime already has a test that compares texts with expected values, and it still has to be checked that none of its cases expects the unscaled value for a short fraction. The signature stays the same, so no caller has to change.

@@ -60,6 +60,30 @@
     return TryStrToInt(part).value_or(0);
 }
 
+// The milliseconds of a second's fraction whose digits begin at aFrom, behind the separator.
+// After a point, one or two digits are tenths and hundredths: ".5" is 500 and ".25" is 250,
+// whatever follows the digits.
+int MillisecondPart(const QString& aText, qsizetype aFrom) {
+    constexpr qsizetype kDigits = 3;
+    qsizetype digits = 0;
+    // Only a point starts a fraction to scale: the "02" of a zone offset "+02:00" right after
+    // the second is none.
+    if (aFrom < aText.size() && aText[aFrom - 1] == u'.') {
+        while (digits < kDigits && aFrom + digits < aText.size() &&
+               aText[aFrom + digits] >= u'0' && aText[aFrom + digits] <= u'9') {
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        return DatePart(aText, aFrom, kDigits);
+    }
+    int milliseconds = DatePart(aText, aFrom, digits);
+    for (; digits < kDigits; ++digits) {
+        milliseconds *= 10;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int32_t JsonValueToInteger(const JsonValue* aValue, int32_t aDefault) {
@@ -103,12 +127,13 @@
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     // Exactly ten characters skip the time. A shorter time part makes mid return a short or empty
     // text, which DatePart reads as 0; for example, sixteen characters ending in hh:nn give second
-    // 0 and millisecond 0.
+    // 0 and millisecond 0. The fraction of the second is no plain number like the other parts:
+    // MillisecondPart scales one or two digits up to milliseconds.
     if (aText.size() > 10) {
         hour = DatePart(aText, 11, 2);
         minute = DatePart(aText, 14, 2);
         second = DatePart(aText, 17, 2);
-        millisecond = DatePart(aText, 20, 3);
+        millisecond = MillisecondPart(aText, 20);
     }
     try {
         // Whatever combination EncodeDateTime refuses with EConvertError maps to aDefault; other
